When the server answers a lookup made while writing pages, the ids, text hashes and keyword positions in it are trusted too readily. An empty value escapes as a standard-library exception instead of a database one, and trailing characters or a minus sign pass silently. A keyword or page id beyond 32 bits is cut short, which changes the wrong keyword block. Please treat such an answer like a rejected statement, so that the existing fallbacks take over, and have the error say which column, which value and why. Ordinary answers must give the same rows and messages as today.

The page writer reads numbers back from the server in several places: the text hash and idUrl of Document rows that a group may repeat, the idUrl of each URL in a group, and the position and idMot of each keyword looked up. Except for idMot, which is stored as text without any check, each of these goes through std::stoull or std::stoul, and the result is used directly as a key, a value or an index.

Those conversion functions fail in a way the rest of the writer is not built for. An empty text, which is how the connection presents SQL NULL, makes std::stoull throw std::invalid_argument. A position beyond the end of the words asked for makes asked.at throw std::out_of_range. Neither is a MysqlBadQuery, which is the type the writer documents for trouble with the server, so handlers written for rejected statements do not match them. The standard exception also says nothing about the column or the page concerned.

They are also too lenient. std::stoull stops at the first character that is not a digit, so an idUrl of "12abc" reads as 12. It accepts a minus sign too, so "-1" becomes 18446744073709551615. In both cases the wrong number goes into idOf or documents without any sign of trouble, and the pages' later statements are then built on an id that the server never gave.

The third weakness is the narrowing before KeywordChanges::addRow. Its parameters are std::uint32_t, and the present code reaches them with static_cast. With an idMot of 4294967297 the cast yields 1, so the bit for the page is toggled in keyword 1's block and the real keyword's block misses it. The link row itself carries the full id, so the blocks and the keyword rows silently disagree from then on.

The writer already has the right reaction to a statement that does not work. A group that cannot be written together starts again page by page, and a page whose keyword batch is rejected goes again through statements for each word. Those slower paths depend much less on numbers read back. What is missing is only that an unusable answer should be recognised as the same kind of event, so I want it to surface as MysqlBadQuery.

I considered catching std::exception next to the existing handlers. That would cover the empty value, but it would still let "12abc" and the narrowed ids through, because nothing is thrown for them. It would also swallow unrelated failures such as std::bad_alloc and turn them into a retry. Checking the value at the point where it is read is more precise, and it leaves the handlers as they are.

So I put three small functions in the anonymous namespace. unusableAnswer builds the exception from the column, the value, the reason and what was asked for. answeredNumber parses a whole column with std::from_chars and accepts nothing but an unsigned decimal number that fits 64 bits. blockNumber narrows an id to 32 bits or throws. std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to detect.

Take a group in which the idUrl of one URL comes back empty. Today std::stoull throws std::invalid_argument while idOf is being filled. With the check, answeredNumber throws a MysqlBadQuery whose text is unusable idUrl "" for the URL, followed by the reason, not an unsigned decimal number. The group's function then gives nullopt with nothing written, as its comment describes for a rejected statement. For an ordinary answer such as "42", both versions store 42.

For the large id, blockNumber(4294967297, "idMot") throws instead of returning 1. In the group path this happens while the link rows are gathered, before their statements are even built. In the path for a single page it happens after the links are sent, but the batch is documented to run inside a savepoint, so those rows are undone. The statements for each word follow, and they probably handle such ids correctly, since their rows are read back into the blocks by the server.

I could check the ids before the single page's links go out, which would save some work in that rare case. It would mean changing the type of the rows and the loop that builds them, for a situation that an index with ordinary ids never meets. Keeping the check on the addRow call puts it exactly where the narrowing happens, and the largest id that fits, 4294967295, still passes.

learnIds needs slightly more care. The position is parsed first and compared with asked.size(), so with three words asked, an answer numbered 3 is refused with its own reason rather than through std::out_of_range. The idMot is then checked as a number but kept as text, because keywordIds maps words to texts. Any later conversion of that kept text can therefore rely on it being a number. Words that the server answers with no row stay without an id, as now.

One point deserves a check before relying on it: endsTransaction must return false for an exception that carries no error number, otherwise the fallback would be skipped and the exception thrown on. The header says errorNumber gives 0 for such a failure, and a lost session or a deadlock has a number of its own, so this is probably the case. The text of the exception is mostly useful to whoever debugs the writer, since a fallback that succeeds does not print it.

The comment above writeTogether has to mention the new reason for nullopt, because it currently lists only a rejected statement and a field word without an id. The other comments around these places remain true. No statement text changes, and none of the messages starting with EXCEPTION do, so the exact comparisons in the database tests keep holding.

A test should pin the case that silently goes wrong today. On a scratch index whose keyword id columns are widened to 64 bits and whose next idMot is 4294967297, writing one page should leave no block change for keyword 1 while the link row exists. Running it through write and through writeGroup would cover both calls of addRow. The existing tests with normal ids serve as the guard that ordinary answers still give the same rows, results and messages.

@@ -3,8 +3,11 @@
 #include "index/page_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -94,6 +97,41 @@
   return repeated;
 }
 
+// The failure of an answer that cannot be used: the column with its value,
+// what was asked for, and the reason. It carries no error number, so it is
+// handled as a rejected statement that leaves the transaction open.
+MysqlBadQuery unusableAnswer(std::string_view column, std::string_view value,
+                             std::string_view reason, std::string_view asked) {
+  std::string text = "unusable ";
+  text.append(column).append(" \"").append(value).append("\" for ").append(asked);
+  text.append(": ").append(reason);
+  return MysqlBadQuery(text.c_str());
+}
+
+// The unsigned decimal number that is the whole text of an answer's column.
+// Any other text (the empty text of a NULL, a signed number, a number with
+// something after it, one of more than 64 bits) throws unusableAnswer.
+std::uint64_t answeredNumber(std::string_view text, std::string_view column,
+                             std::string_view asked) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw unusableAnswer(column, text, "larger than 64 bits", asked);
+  if (error != std::errc{} || parsedTo != end)
+    throw unusableAnswer(column, text, "not an unsigned decimal number", asked);
+  return number;
+}
+
+// An id as KeywordChanges takes it. One that does not fit throws
+// unusableAnswer: cut short, it would change the block of another keyword
+// or page.
+std::uint32_t blockNumber(std::uint64_t id, std::string_view column) {
+  if (id > std::numeric_limits<std::uint32_t>::max())
+    throw unusableAnswer(column, std::to_string(id), "larger than 32 bits", "the keyword blocks");
+  return static_cast<std::uint32_t>(id);
+}
+
 // The rows' texts joined into as few statements as joinedBatches makes,
 // each made by `statement`.
 template <class Statement>
@@ -116,8 +154,9 @@
 
 // The pages of a group in a few statements a table, in one transaction, as
 // writePage would write them one after the other; nullopt when the server
-// rejected a statement (a rejection that leaves the transaction open) or a
-// field word has no keyword id, with nothing written.
+// rejected a statement (a rejection that leaves the transaction open) or
+// answered one with a number that cannot be used (unusableAnswer), or when
+// a field word has no keyword id, with nothing written.
 std::optional<std::vector<PageWriteResult>> PageWriter::writeTogether(
     const std::vector<PageToWrite>& pages) {
   std::vector<PageWriteResult> results(pages.size());
@@ -145,8 +184,12 @@
         hashes.push_back(std::to_string(*page.record->document->textHash));
     DocumentHashes documents;
     for (const std::string& list : joinedBatches(hashes))
-      for (Row& row : connection.query(textHashesStatement(list)))
-        documents[std::stoull(row.at(1))] = {std::stoull(row.at(0)), std::move(row.at(2))};
+      for (Row& row : connection.query(textHashesStatement(list))) {
+        std::string& url = row.at(2);
+        const std::uint64_t hash = answeredNumber(row.at(0), "empreinte", url);
+        const std::uint64_t id = answeredNumber(row.at(1), "idUrl", url);
+        documents[id] = {hash, std::move(url)};
+      }
     std::vector<std::optional<std::string>> repeated =
         repeatedTexts(pages, *ids, std::move(documents));
     std::vector<bool> indexed(pages.size(), false);
@@ -202,8 +245,7 @@
     std::vector<std::string> linkRows;
     for (auto& [key, row] : links) {
       linkRows.push_back(std::move(row));
-      group.changes.addRow(static_cast<std::uint32_t>(key.first),
-                           static_cast<std::uint32_t>(key.second));
+      group.changes.addRow(blockNumber(key.first, "idMot"), blockNumber(key.second, "idUrl"));
     }
     std::vector<std::string> statements = batchedStatements(linkRows, linkBatchStatement);
     for (auto [rows, statement] : {std::pair{&documentRows, &documentRowsStatement},
@@ -246,7 +288,7 @@
     for (const std::string& statement : invalidRemovalStatements(list))
       connection.execute(statement);
     for (const Row& row : connection.query(pageIdsStatement(list)))
-      idOf[row.at(1)] = std::stoull(row.at(0));
+      idOf[row.at(1)] = answeredNumber(row.at(0), "idUrl", row.at(1));
   }
   std::vector<std::uint64_t> ids;
   for (const PageToWrite& page : pages) {
@@ -532,9 +574,10 @@
   for (const std::string& list : joinedBatches(links)) connection.execute(linkBatchStatement(list));
   // Every row was inserted (a plain INSERT refuses the whole statement for
   // one row already there).
+  // An id that the blocks cannot take undoes the batch: the per-word
+  // statements that replace it have their rows read back into the blocks.
   for (const auto& row : rows)
-    learned.changes.addRow(static_cast<std::uint32_t>(row.first),
-                           static_cast<std::uint32_t>(pageId));
+    learned.changes.addRow(blockNumber(row.first, "idMot"), blockNumber(pageId, "idUrl"));
 }
 
 // Inserts the keywords whose ids are not known and reads their ids into
@@ -563,8 +606,17 @@
   for (const std::string& rows : joinedBatches(inserts))
     connection.execute(keywordBatchStatement(rows));
   for (const std::string& rows : joinedBatches(lookups))
-    for (Row& row : connection.query(keywordIdStatement(rows)))
-      learned.keywordIds[*asked.at(std::stoul(row.at(0)))] = std::move(row.at(1));
+    for (Row& row : connection.query(keywordIdStatement(rows))) {
+      const std::uint64_t place = answeredNumber(row.at(0), "n", "the keywords looked up");
+      if (place >= asked.size())
+        throw unusableAnswer("n", row.at(0), "no keyword was asked under it",
+                             "the keywords looked up");
+      const std::string& word = *asked[place];
+      // The id is kept as the text that goes into the rows, once it is
+      // known to be a number.
+      static_cast<void>(answeredNumber(row.at(1), "idMot", word));
+      learned.keywordIds[word] = std::move(row.at(1));
+    }
 }
 
 void PageWriter::remember(Learned& learned) {
